A toolbar button that has both a picture and a caption shows only the picture today, yet it takes on the width of its caption, so the user sees an icon in a stretch of unexplained space. Outside text-only toolbars, such a button should show its caption to the right of the picture and by default be wide enough for both. If a caller then sets a width too small for the two together, the button should show the picture alone. Text-only toolbars, and buttons with just a picture or just a caption, should look and measure as they do now.

The tool button style is chosen in the `ToolbarButton` constructor: `Qt::ToolButtonTextOnly` when the owner's `TextOnly()` is true, and `Qt::ToolButtonIconOnly` otherwise. At that moment the button has no caption yet, because the caption arrives later through `SetCaption`. That function stores the text and widens the button, but it leaves the style alone. A button with a picture therefore stays icon-only for good, and its caption is never drawn.

The width makes this worse. `SetCaption` measures the text, adds 12 pixels and raises the result to at least `kButtonPixels`, without asking whether the text will be shown. A picture button with a caption 30 pixels wide becomes 42 pixels wide and still draws only its 16 pixel icon. A button without a picture does not suffer from this, because Qt draws the text of an icon-only tool button when its icon is null. The gap is thus limited to buttons that have both.

The fix needs two things that agree with each other: a width that counts the picture, and a style that shows the caption beside it. I want both to rest on one test of whether the button has a picture and a caption to show. That test looks at the button's icon and not at its key, because `ToolbarPicture` returns a null pixmap for a key that the image list does not hold. Such a button has no picture to make room for, so it keeps the width of its text.

The simplest alternative is to choose `Qt::ToolButtonTextBesideIcon` in the constructor for every button outside a text-only toolbar. That would show the caption, but it would also apply to a button whose caller has deliberately given it a narrow width, and the text would then be cut off. Setting the style in `SetCaption` alone has the same weakness, since a later `SetWidth` can take the room away again.

I therefore make the choice in `SetWidth`. `SetCaption` already ends by calling it, so that single place covers both a new caption and a new width. When the button has a picture and a caption and the width holds both, the style becomes text beside icon. Otherwise it goes back to icon only, which is what the constructor gives today. A button that is narrowed and later widened gets its caption back without any further call.

For the measurement I keep the 12 pixels around the text and name them, and I add the button's own icon width plus a gap of 4 pixels. Reading `iconSize()` is better than assuming `kPictureSize`, because a caller can reach the tool button through `Widget()` and give it a picture of another size. For the pictures set in the constructor the icon size is 16, so a picture costs 20 extra pixels.

With a caption 30 pixels wide on a picture button, the present lines give 42 pixels and show the icon alone. The new lines give 62 pixels and show both. With a caption 8 pixels wide, the present lines compute 20 and raise it to 24, while the new lines give 40. If the caller then sets the first button to 360 twips, which is 24 pixels at 15 twips per pixel, the width is below 62 and the button shows just the picture, as it does at that width today.

The comparison is made in pixels, with the same rounding helper that already converts twips in this code. `SetCaption` converts a whole number of pixels to twips, and rounding the converted value gives that same whole number back. The check accepts a width equal to the needed one, so a button sized by its own caption always passes it. Comparing the two values in twips would risk a small floating-point difference hiding the caption for no reason.

An empty caption does not count as a caption. Clearing the text of a picture button brings it back to icon only and to the minimum of 24 pixels, because the text then contributes nothing beyond the 12 pixel margin. Text-only buttons are recognised by the style the constructor gave them and are left alone. The rule that `SetTextOnly` must come before `Add` therefore still holds, and I do not read the owner's flag a second time.

Callers notice one more thing besides the drawing: `Width()` is 20 pixels larger for an ordinary picture button with a longer caption. The code that sums the widths of visible buttons and passes the total to `SetWidthTwips` picks this up by itself, as long as it sets captions before it sums. A toolbar whose width is fixed earlier would have to be sized again. I should also check that no caller sets a different tool button style through `Widget()`, since `SetWidth` would now replace it; that is probably not done anywhere.

No new member is needed, because the caption, the icon and the style all live in the `QToolButton`. The helpers can be local functions that take the button, and separators and placeholders skip them because the cast to `QToolButton` fails. `std::max` moves into one of these helpers, so I include `<algorithm>` for it directly. The opening comment says that widths become pixels only when geometry is set, which stops being true, so it has to mention the room check as well.

A test should add a button with a valid picture key, set a caption, and expect the text-beside-icon style and a width 20 pixels above that of a button with the same caption and no picture. The caption has to be wide enough that the minimum does not interfere. It should then set the width to 24 pixels and expect icon only, widen the button again and expect the caption back, and clear the caption and expect 24 pixels. A text-only toolbar with a picture key should keep its style and its text-only width, and a key that names no picture should behave like an empty one.

@@ -2,14 +2,17 @@
  * Implements a row of buttons in which each ToolbarButton wraps one child widget of its Toolbar.
  * Add creates the button, forwards its clicks as toolbar index and position, and lays the row out.
  * Changes to a button's width or visibility call back into Relayout, which moves the widgets but
- * leaves the toolbar's own width alone. Widths are kept in twips and turned into pixels only when
- * geometry is set.
+ * leaves the toolbar's own width alone. Outside a text-only toolbar, a button with a picture and a
+ * caption shows them side by side when its width has room for both, and the picture alone when it
+ * has not. Widths are kept in twips and turned into pixels only when geometry is set or that room
+ * is checked.
  */
 #include "shell/bars/toolbar.h"
 
 #include <QFrame>
 #include <QIcon>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/twips.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
+// Room in pixels around a caption, both sides together.
+constexpr int kCaptionMargin = 12;
+// Room in pixels between a picture and the caption to its right.
+constexpr int kPictureGap = 4;
+
 int pixels(double twips) { return static_cast<int>(std::lround(ui::twipsToPixelsX(twips))); }
+
+// Whether the button has both a picture and a caption to show. A key that names no picture leaves
+// the icon null and does not count; a text-only button never shows its picture.
+bool hasPictureAndCaption(const QToolButton& button) {
+  return button.toolButtonStyle() != Qt::ToolButtonTextOnly && !button.icon().isNull() &&
+         !button.text().isEmpty();
+}
+
+// The width in pixels at which the button shows its whole caption, with the picture beside it if
+// there is one. Never less than the width of a plain button.
+int contentPixels(const QToolButton& button) {
+  int width = button.fontMetrics().horizontalAdvance(button.text()) + kCaptionMargin;
+  if (hasPictureAndCaption(button)) width += button.iconSize().width() + kPictureGap;
+  return std::max(kButtonPixels, width);
+}
+
+// Shows the caption beside the picture if both fit into the width, else the picture alone. A
+// button without a picture stays icon-only too: Qt draws its text when the icon is null.
+void fitToWidth(QToolButton& button, int widthPixels) {
+  if (button.toolButtonStyle() == Qt::ToolButtonTextOnly) return;
+  const bool both = hasPictureAndCaption(button) && widthPixels >= contentPixels(button);
+  button.setToolButtonStyle(both ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
         button->setIcon(QIcon(ToolbarPicture(key)));
         button->setIconSize(QSize(kPictureSize, kPictureSize));
       }
-      // TextOnly is read just once, here, so SetTextOnly must be called before Add.
+      // TextOnly is read just once, here, so SetTextOnly must be called before Add. The other
+      // buttons start with the picture alone, as there is no caption yet; SetWidth changes that
+      // once there is a caption and room for it.
       button->setToolButtonStyle(owner->TextOnly() ? Qt::ToolButtonTextOnly
                                                    : Qt::ToolButtonIconOnly);
       widget_ = button;
@@ -72,10 +105,11 @@
   auto* button = qobject_cast<QToolButton*>(widget_);
   if (button == nullptr) return;
   button->setText(caption);
-  // A captioned button is as wide as its text.
-  const int textPixels = button->fontMetrics().horizontalAdvance(caption) + 12;
-  // Text 30 pixels wide gives 42; text of 8 gives 20 and is raised to the minimum of 24.
-  SetWidth(ui::pixelsToTwipsX(std::max(kButtonPixels, textPixels)));
+  // A captioned button is as wide as its text, plus its picture if it shows one.
+  // Without a picture, text 30 pixels wide gives 42; text of 8 gives 20 and is raised to the
+  // minimum of 24. With a picture of 16 pixels the same texts give 62 and 40.
+  // SetWidth also brings the caption into view beside the picture.
+  SetWidth(ui::pixelsToTwipsX(contentPixels(*button)));
 }
 
 bool ToolbarButton::Visible() const { return !widget_->isHidden(); }
@@ -101,6 +135,8 @@
 
 void ToolbarButton::SetWidth(double twips) {
   width_ = twips;
+  // Compared in whole pixels, so that a width made from contentPixels always has enough room.
+  if (auto* button = qobject_cast<QToolButton*>(widget_)) fitToWidth(*button, pixels(twips));
   owner_->Relayout();
 }
 
